The menu content fuzz target keeps a private copy of the code that turns object references and names into table indices, although `FuzzObjectSystem.h` already offers `TFuzzTableStream` for exactly this. A correction to the shared lookup would not reach this target, and the two copies could drift apart unnoticed. The target should read and save its references and names through the shared stream. The two tables, their counts and the scene that fills them should also be easy to find and keep in step. Existing inputs must keep their meaning, with the same table positions and the same refusals.

The target replaces a package's object and name tables with two small fixed ones: `GObjects` with six entries and `GNames` with one entry per text in `GNameTexts`. A reference in the input is an index into one of them. To apply them it defines its own stream template, `FMenuFuzzStream`, which overrides `TransferObjectRef` and `TransferName`, and a helper, `PlaceIn`, which finds the index of an entry when a stream saves.

The shared header already has all of this. `TFuzzTableStream` takes a base stream and a type that names the tables, and overrides the same two operations. It does the index search, the compact index transfer and the bounds check through `TransferFuzzTableEntry`. The local template even calls the shared `FuzzTableEntry` for its last step, so this target is half on the shared path and half on its own copy.

The cost of the copy is maintenance. Someone who changes how fuzz streams write an unknown reference, or how they treat a damaged index, will do it in the shared header and expect the targets that stand in for package tables to follow. This one would keep its old search and its old overrides, and nothing would point that out. So I want the local template and `PlaceIn` gone, not merely tidied.

Before replacing them I need to know that both versions agree, because a saved fuzz input is only useful while its bytes mean the same thing. Both start from an index computed from the current entry, pass it through `SerializeCompactIndex`, and on a loading stream replace the entry with what `FuzzTableEntry` answers. The number of bytes consumed and the position of each transfer are therefore identical.

There is one real difference in the search. `PlaceIn` uses `std::find` from entry 1 and so answers the first match, while the shared function walks the whole table and keeps the last match. These can only disagree if an entry occurs twice. The five objects come from five separate `Make` calls, and the name texts None, Open, Spin and Close are all different, so each entry has exactly one place and both searches give the same index.

Take a reference with index 2. Today a loading stream gets `GObjects[2]`, the page, and when the loaded object is saved `PlaceIn` answers 2 again. With the shared stream the load gives entry 2 of the same table, still the page, and the search on saving ends with 2. The name Spin behaves the same way, because it also sits at position 2 of its table.

Now take index 6, one past the last object. `FuzzTableEntry` tests for an index of at least 0 and below the count, which is 6, so it sets the stream's `Error` and answers a null reference. The shared stream reaches the same function with the same count, so the load is still refused. A negative index fails the same test. An object outside the table is written as 0 when saved, both now and afterwards, because neither search finds it.

The shared template expects one type with the members `Objects`, `Names`, `ObjectCount` and `NameCount`. I will collect the present globals into such a struct, `FMenuTables`, with static members, and keep the texts beside them as `NameTexts`. That is more than satisfying the template: the name count is derived from the texts, and having texts, count and table together makes it plain which number belongs to which array.

A smaller step would be to keep the local template and let its overrides call `TransferFuzzTableEntry`. That removes `PlaceIn` but leaves a class whose only content is two forwarding functions, which is precisely what `TFuzzTableStream` is. Moving the menu tables into the shared header would be wrong in the other direction, since the scene is specific to menu content and other targets have no use for it.

The filling of the tables needs attention too. `StartOnce` currently registers the classes, installs the quiet logs, builds the scene by assigning numbered slots, and registers the exit handler. The page is stored as a plain `UObject*` and then cast back from `GObjects[2]` just to set its `Model`. I will move the scene into its own function, `FillTables`, where the page is a typed local and the objects are listed in one array in table order.

That array also allows a compile-time check. The object count is a literal 6 today, and nothing ties it to the number of slots that are assigned: raising it without another assignment would leave a null in the table that is then passed to `AddToGlobalObjectList`. With the scene written as one list, a `static_assert` compares its length with `ObjectCount`, so the two cannot separate silently.

Order matters in this function, because creating objects in a different sequence could change their indices in the object system. A braced initialiser list is evaluated from left to right, so the model, page, curve, element and sound are still made in that sequence, and all five exist before the first goes to `AddToGlobalObjectList`. The names are added last, as now. The call stays after the quiet logs are set and before the `std::atexit` registration, so messages during construction remain silent and shutdown is registered at the same point.

Apart from that, only the stream types in `Save` and `Load` change. `TFuzzTableStream` inherits its base's constructors, so the writer still takes the byte array and the reader still takes the data pointer and size, and the flags and version are set as before. With `PlaceIn` and the local overrides gone, nothing here uses `<algorithm>` or calls `SerializeCompactIndex` directly, so both includes can go. The shared header includes the compact index header for its own use.

What a test should pin down is that the meaning of an input has not moved. Any saved corpus should replay with the same outcome, and the existing round trip in the target keeps guarding the saving side, since the first and second saved bytes must match. Two hand-made inputs are worth trying besides: a `MenuElement` whose references use indices inside the table, and one with index 6, which must still be refused. I also expect the target to compile without warnings about the static members, but that has to be checked with the project's own build flags.

@@ -13,7 +13,6 @@
 
 #include "FuzzObjectSystem.h"
 
-#include "core/CompactIndex.h"
 #include "core/LogOutput.h"
 #include "core/MemoryStream.h"
 #include "core/Names.h"
@@ -32,18 +31,24 @@
 #include "object/objects/Package.h"
 #include "render_base/curves/Curve.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-constexpr int32_t ObjectCount = 6;
-UObject* GObjects[ObjectCount] = {};
-const char16_t* const GNameTexts[] = {u"None", u"Open", u"Spin", u"Close"};
-constexpr int32_t GNameCount = int32_t(sizeof(GNameTexts) / sizeof(GNameTexts[0]));
-FName GNames[GNameCount];
+// The tables this target's streams stand in for the package's (the form
+// TFuzzTableStream asks for). Entry 0 of either is the empty one; FillTables
+// sets the others.
+struct FMenuTables
+{
+    static constexpr int32_t ObjectCount = 6;
+    static inline UObject* Objects[ObjectCount] = {};
+
+    static constexpr const char16_t* NameTexts[] = {u"None", u"Open", u"Spin", u"Close"};
+    static constexpr int32_t NameCount = int32_t(sizeof(NameTexts) / sizeof(NameTexts[0]));
+    static inline FName Names[NameCount];
+};
 
 void Require(bool Condition)
 {
@@ -59,43 +64,47 @@
 };
 FQuietLog GQuiet;
 
-// The place of an entry in a fuzz table (0 for one that is not there).
-template <class T>
-int32_t PlaceIn(const T* Table, int32_t Count, const T& Entry)
-{
-    const T* Found = std::find(Table + 1, Table + Count, Entry);
-    return Found == Table + Count ? 0 : int32_t(Found - Table);
-}
-
-template <class Base>
-class FMenuFuzzStream : public Base
-{
-public:
-    using Base::Base;
-    FSerializer& TransferObjectRef(UObject*& Object) override
-    {
-        int32_t Index = PlaceIn(GObjects, ObjectCount, Object);
-        SerializeCompactIndex(*this, Index);
-        if (this->IsLoading())
-            Object = FuzzTableEntry(*this, Index, GObjects, ObjectCount);
-        return *this;
-    }
-    FSerializer& TransferName(FName& Name) override
-    {
-        int32_t Index = PlaceIn(GNames, GNameCount, Name);
-        SerializeCompactIndex(*this, Index);
-        if (this->IsLoading())
-            Name = FuzzTableEntry(*this, Index, GNames, GNameCount);
-        return *this;
-    }
-};
-
 UObject* Make(UClass* Class)
 {
     UObject* Object = UObject::MakeObject(Class, GetTransientPackage(), FName(), 0);
     Require(Object != nullptr);
     UObject::RunNativeConstructor(Object);
     return Object;
+}
+
+// Makes the scene and sets the entries of both tables.
+void FillTables()
+{
+    auto* Model = static_cast<UMenuModel*>(Make(UMenuModel::StaticClass()));
+    const int32_t Kinds[5] = {3, 5, 6, 8, 12};
+    for (int32_t Slot = 0; Slot < 5; ++Slot)
+    {
+        FMenuSlotDef* Def = Model->AddSlotDef(Slot + 1);
+        Def->ItemKind = Kinds[Slot];
+        Def->LayoutKind = Slot % 4;
+        Def->EventIds.AddItem(5);
+        Def->EventIds.AddItem(19);
+    }
+    for (int32_t Event : {0, 1, 2, 7, 8})
+        Model->EventIds.AddItem(Event);
+    auto* Page = static_cast<UMenuPage*>(Make(UMenuPage::StaticClass()));
+    Page->Model = Model;
+
+    // In table order: a stored reference is the place in this list.
+    UObject* const Scene[] = {nullptr,
+                              Model,
+                              Page,
+                              Make(UCurve::StaticClass()),
+                              Make(UMenuElement::StaticClass()),
+                              Make(USound::StaticClass())};
+    static_assert(int32_t(sizeof(Scene) / sizeof(Scene[0])) == FMenuTables::ObjectCount);
+    for (int32_t I = 1; I < FMenuTables::ObjectCount; ++I)
+    {
+        FMenuTables::Objects[I] = Scene[I];
+        AddToGlobalObjectList(FMenuTables::Objects[I]);
+    }
+    for (int32_t I = 1; I < FMenuTables::NameCount; ++I)
+        FMenuTables::Names[I] = FName(FMenuTables::NameTexts[I], FNAME_Add);
 }
 
 void StartOnce()
@@ -112,28 +121,7 @@
         return;
     GLogOutput = &GQuiet;
     GWarningOutput = &GQuiet;
-    auto* Model = static_cast<UMenuModel*>(Make(UMenuModel::StaticClass()));
-    const int32_t Kinds[5] = {3, 5, 6, 8, 12};
-    for (int32_t Slot = 0; Slot < 5; ++Slot)
-    {
-        FMenuSlotDef* Def = Model->AddSlotDef(Slot + 1);
-        Def->ItemKind = Kinds[Slot];
-        Def->LayoutKind = Slot % 4;
-        Def->EventIds.AddItem(5);
-        Def->EventIds.AddItem(19);
-    }
-    for (int32_t Event : {0, 1, 2, 7, 8})
-        Model->EventIds.AddItem(Event);
-    GObjects[1] = Model;
-    GObjects[2] = Make(UMenuPage::StaticClass());
-    static_cast<UMenuPage*>(GObjects[2])->Model = Model;
-    GObjects[3] = Make(UCurve::StaticClass());
-    GObjects[4] = Make(UMenuElement::StaticClass());
-    GObjects[5] = Make(USound::StaticClass());
-    for (int32_t I = 1; I < ObjectCount; ++I)
-        AddToGlobalObjectList(GObjects[I]);
-    for (int32_t I = 1; I < GNameCount; ++I)
-        GNames[I] = FName(GNameTexts[I], FNAME_Add);
+    FillTables();
     std::atexit([] { ShutdownObjectSystem(); });
 }
 
@@ -148,7 +136,7 @@
 TArray<uint8_t> Save(UObject& Object, int32_t Version)
 {
     TArray<uint8_t> Bytes;
-    FMenuFuzzStream<FMemoryWriter> Writer(Bytes);
+    TFuzzTableStream<FMemoryWriter, FMenuTables> Writer(Bytes);
     Writer.Saving = 1;
     Writer.Persistent = 1;
     Writer.Version = Version;
@@ -159,7 +147,7 @@
 
 int32_t Load(UObject& Object, const uint8_t* Data, int64_t Size, int32_t Version)
 {
-    FMenuFuzzStream<FMemoryReader> Reader(Data, Size);
+    TFuzzTableStream<FMemoryReader, FMenuTables> Reader(Data, Size);
     Reader.Loading = 1;
     Reader.Persistent = 1;
     Reader.Version = Version;
